When the noise test loses one expected frame, the comparison stops there. Later frames are neither looked for nor decoded, and the failure gives only a count, so one loss looks like many. Long image frames can also be identical, so a lost one can be mistaken for another. Decoding is judged loosely too: the decoder's verdict is ignored, and only one of the five sun sensor readings is checked. Each missing frame should be reported by kind and position on the line, with the rest still found and fully checked. The comparison needs its own tests without a station.

The closing part of the noise test walks through `pass.Expected()` and searches forward in the hand-offs for a telemetry message with the same payload. When `std::find_if` returns `handoffs.end()`, the loop executes `break`. The only trace of the failure is then `matched`, which is compared with the number of expected frames.

That early exit is the main fault. Suppose three frames A, B and C are expected and the hand-offs hold A and C. The present loop matches A, fails to find B and leaves with `matched` equal to 1, so the message suggests that two frames were lost. C is never looked for and never decoded, although it arrived. If C was also decoded wrongly, nobody learns of it until B is fixed.

The reason for the `break` is easy to see: `at` has just been overwritten with the end iterator, so there is no place left to continue from. The remedy is to keep the result of the search apart from the position where the next search starts. I move that position only after a hit. For A, B and C the search then gives A, null and C, `matched` becomes 2, and the one failure that is added concerns B.

A second weakness makes the first one worse. The longest frame is filled with a single byte taken from `value`, and then its first byte is set to 3. There are therefore only 256 different payloads of this kind. With values 0x01020307 and 0x0A0B0C07, both payloads are a 3 followed by 1023 bytes of 0x07. If the first of these two is lost, the search accepts the second in its place and skips everything between them.

Continuing after a miss is only trustworthy if a hit belongs to the frame that was looked for. I therefore spread all four bytes of `value` over the payload and add the number of the four-byte group. For 0x01020307 the payload begins 3, 0x03, 0x02, 0x01, 0x08, and for 0x0A0B0C07 it begins 3, 0x0C, 0x0B, 0x0A, 0x08. The low byte of `value` is overwritten at index 0, but it returns at index 4 with 1 added, so no part of the value is lost.

The varying bytes have another benefit. In a uniform payload, bytes that were shifted or repeated inside the reader's buffer would look exactly like correct ones. With the group number added, the 256 groups of one payload all differ, so such a mix-up shows in the comparison with `f.payload`.

The random sequence must not change as a side effect, because the rest of the line is drawn from the same generator. `Frame` still draws `value` once and picks the kind once, and the long payload is still 1024 bytes. The sizes and the pacing after each frame therefore stay as they are. The expected image count is still read from `payload[1]`. For 0x01020307 that is now 3 instead of 7, and the frame and its check change together.

The long payload can now contain bytes that equal a lead byte. This does not matter for a promised frame, since the reader is expected to be at a frame boundary there and takes the payload by its length. An unpromised frame may be read from the middle, but it is followed by the same lead-free resynchronisation as before, and the random noise already puts lead bytes at arbitrary places. The reader should probably see nothing new in kind.

The decoding step also accepts too much. `DecodeTelemetryFrame` returns a verdict that the loop throws away, and the record is cleared to zero first. If the expected image count happens to be 0, the check passes even when the decoder stores nothing. I require `TELEMETRY_DECODED` and start the record with every byte at 0xFF. An untouched `nImagesAvailable` then reads -1, which no count from 0 to 255 can equal.

For sun sensors, only `nMinusY` is compared with `value ^ 4`, although five readings are sent. A decoder that swapped two of the others would pass. The simulator documents the order as +X, +Y, +Z, -X, -Y, and the record has a field for each, so the check can capture the `SunSensors` array itself and compare all five.

A failure should also say which frame it concerns. Each expected frame gets a name made of its kind and the value of `m_bytes` before its own size is added, which is the offset where it begins on the line. A missing frame is reported with that name. A wrong value is reported under a `SCOPED_TRACE` with the same name, because the expectations inside the lambdas have no context of their own.

I considered keeping the loop and merely saving the old iterator before each search. That would cure the early exit, but the logic could then only be exercised by playing the whole noisy line through a station. With the search in a function over two vectors, and the decoding check in another, a test can hand them a list it has made up. The search still respects order, so a frame that is handed off too early also counts as not handed off in its turn.

One new test builds a short pass, leaves out each expected frame in turn, and requires that exactly this frame comes back as null while the others are found and decode correctly. Under the present loop, leaving out the first frame would leave nothing matched at all. Another test builds the same pass as the station test, from the same seed, and requires that no two expected payloads are equal. The seed becomes a constant so that the two tests cannot drift apart.

The existing comparison of `matched` with the number of expected frames stays, as does the lower bound on the number of hand-offs. A missing frame costs a scan to the end of the hand-offs, and the next search starts again from the last hit, but that only happens in a failing run. I also include `<algorithm>` directly, since the file relies on `std::find_if`.

@@ -12,9 +12,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nobrel::test::Handoff;
@@ -32,8 +36,21 @@
 // length, longest payload), so after that many bytes without a lead byte the
 // reader expects one.
 constexpr std::size_t kResync = 3 + 1024 + 64;
+constexpr std::uint32_t kSeed = 20261222;
+
+// The longest payload there is. Its bytes tell both the value and their own
+// place, so two such payloads are alike only when their values are.
+Bytes LongestPayload(std::uint32_t value)
+{
+    Bytes payload(1024);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>((value >> (i % 4 * 8)) + i / 4);
+    payload[0] = 3; // images available
+    return payload;
+}
 
 struct ExpectedFrame {
+    std::string name; // its kind and where on the line it begins
     Bytes payload;
     std::function<void(const TelemetryRecord&)> check;
 };
@@ -85,23 +102,32 @@
         Bytes frame;
         switch (Pick(0, 2)) {
         case 0:
+            f.name = "main voltage";
             frame = phtsim::MainVoltageFrame(value);
             f.check = [value](const TelemetryRecord& r) { EXPECT_EQ(r.nMainVoltage, value); };
             break;
         case 1: {
             const phtsim::SunSensors s{value, value ^ 1, value ^ 2, value ^ 3, value ^ 4};
             frame = phtsim::SunSensorsFrame(s);
-            f.check = [value](const TelemetryRecord& r) { EXPECT_EQ(r.nMinusY, value ^ 4); };
+            f.name = "sun sensors";
+            f.check = [s](const TelemetryRecord& r) {
+                EXPECT_EQ(r.nPlusX, s[0]);
+                EXPECT_EQ(r.nPlusY, s[1]);
+                EXPECT_EQ(r.nPlusZ, s[2]);
+                EXPECT_EQ(r.nMinusX, s[3]);
+                EXPECT_EQ(r.nMinusY, s[4]);
+            };
             break;
         }
-        default: { // the longest payload there is
-            Bytes payload(1024, static_cast<std::uint8_t>(value));
-            payload[0] = 3; // images available
+        default: {
+            f.name = "images available";
+            const Bytes payload = LongestPayload(static_cast<std::uint32_t>(value));
             frame = phtsim::TelemetryFrame(payload);
             const std::int32_t count = payload[1];
             f.check = [count](const TelemetryRecord& r) { EXPECT_EQ(r.nImagesAvailable, count); };
         }
         }
+        f.name += " frame at byte " + std::to_string(m_bytes);
         f.payload.assign(frame.begin() + 3, frame.end());
         m_script.Send(frame).Pause(std::chrono::milliseconds(frame.size() * 1000 / kBytesPerSecond));
         m_bytes += frame.size();
@@ -131,13 +157,76 @@
     return done();
 }
 
+// For each expected frame its telemetry hand-off, taken in the order of the
+// line, or null when it is missing. The search for the next frame starts after
+// the last one found, so a missing frame does not hide those behind it.
+std::vector<const Handoff*> FindFrames(const std::vector<ExpectedFrame>& expected, const std::vector<Handoff>& handoffs)
+{
+    std::vector<const Handoff*> found;
+    auto from = handoffs.begin();
+    for (const ExpectedFrame& f : expected) {
+        const auto at = std::find_if(from, handoffs.end(), [&](const Handoff& h) {
+            return h.message == WM_DOWNLINK_TELEMETRY && h.bytes == f.payload;
+        });
+        if (at == handoffs.end()) {
+            found.push_back(nullptr);
+            continue;
+        }
+        found.push_back(&*at);
+        from = at + 1;
+    }
+    return found;
+}
+
+void CheckFrame(const ExpectedFrame& f, const Handoff& h)
+{
+    SCOPED_TRACE(f.name);
+    TelemetryRecord record;
+    // Not zeros: an image count of 0 must come from the frame.
+    std::memset(&record, 0xFF, sizeof record);
+    EXPECT_EQ(DecodeTelemetryFrame(h.bytes.data(), static_cast<DWORD>(h.bytes.size()), record), TELEMETRY_DECODED);
+    f.check(record);
+}
+
 class Noise : public nobrel::test::StationTest {};
 
 } // namespace
 
+TEST(NoiseComparison, AMissingFrameDoesNotHideTheOthers)
+{
+    NoisyPass pass(kSeed);
+    pass.Build(kBytesPerSecond);
+    const std::vector<ExpectedFrame>& expected = pass.Expected();
+    ASSERT_GT(expected.size(), 2u);
+    for (std::size_t missing = 0; missing < expected.size(); ++missing) {
+        SCOPED_TRACE("without the " + expected[missing].name);
+        std::vector<Handoff> handoffs;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i != missing)
+                handoffs.push_back({WM_DOWNLINK_TELEMETRY, expected[i].payload});
+        }
+        const std::vector<const Handoff*> found = FindFrames(expected, handoffs);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(found[i] == nullptr, i == missing) << expected[i].name;
+            if (found[i])
+                CheckFrame(expected[i], *found[i]);
+        }
+    }
+}
+
+TEST(NoiseComparison, NoTwoExpectedFramesAreAlike)
+{
+    NoisyPass pass(kSeed);
+    pass.Build(kBytesPerSecond * kDuration.count());
+    std::set<Bytes> payloads;
+    for (const ExpectedFrame& f : pass.Expected())
+        EXPECT_TRUE(payloads.insert(f.payload).second) << f.name;
+}
+
 TEST_F(Noise, EveryFrameAfterAResynchronisationIsDecoded)
 {
-    NoisyPass pass(20261222);
+    NoisyPass pass(kSeed);
     pass.Build(kBytesPerSecond * kDuration.count());
     // A second of the station's clock outlasts the test, so no wait ends on a
     // second that ticks over between two bytes of one frame: bytes alone decide.
@@ -159,19 +248,16 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 
     const std::vector<Handoff>& handoffs = m_consumer->m_handoffs;
+    const std::vector<const Handoff*> found = FindFrames(pass.Expected(), handoffs);
     std::size_t matched = 0;
-    auto at = handoffs.begin();
-    for (const ExpectedFrame& f : pass.Expected()) {
-        at = std::find_if(at, handoffs.end(),
-                          [&](const Handoff& h) { return h.message == WM_DOWNLINK_TELEMETRY && h.bytes == f.payload; });
-        if (at == handoffs.end())
-            break;
-        TelemetryRecord record;
-        std::memset(&record, 0, sizeof record);
-        DecodeTelemetryFrame(at->bytes.data(), static_cast<DWORD>(at->bytes.size()), record);
-        f.check(record);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ExpectedFrame& f = pass.Expected()[i];
+        if (!found[i]) {
+            ADD_FAILURE() << f.name << " was not handed off in its turn";
+            continue;
+        }
+        CheckFrame(f, *found[i]);
         ++matched;
-        ++at;
     }
     EXPECT_EQ(matched, pass.Expected().size()) << "of " << handoffs.size() << " hand-offs";
     EXPECT_GT(handoffs.size(), pass.Size() / 2); // the noise went through too, nearly all of it as stray bytes
